The filter tests pin the party criteria for only some combinations of role and register. When a party edit is left, the working-code check knows three client roles and falls back to a single supplier role, so a supplier typed for the recipient cannot be checked properly. A code that lands in another role's place would also go unnoticed. I want a client and a supplier confirmed in each of the five roles. The tests should check the working codes, the arguments sent for every role, and what the next visit shows. Existing checks must stay at least as strict.

The five party roles differ only in a few facts: the suffix of their control names, their stacked widget, the place of their selector letter in the argument list, and their two working-code statics. Today the tests write these facts out wherever a case needs them. firstVisitDefaults has one list of suffixes, one list of stacked widgets and one list of places. leavingAPartyEdit has a conditional chain that picks a static, and confirmSendsTheParties has another short list of places.

The conditional chain in leavingAPartyEdit is the real weakness. For a client it tests for Reme and then Dest, and takes stCdClienteToma for anything else. For a supplier it always takes stCdFornecedorExpe, whatever the role is. The comment above it admits this, saying that accepted supplier rows arrive only with the role Expe. The check is therefore right only as long as nobody adds a row outside that set.

Take a row with the role Expe, the client register and the registration 61348257000123, whose code is 101. Under the present lines the chain falls through to stCdClienteToma. Nothing has been typed for the payer, so that static should be empty, and the comparison with "101" fails although the filter behaves correctly. A supplier row for Dest with code 203 has the same trouble, because it reads stCdFornecedorExpe.

The checks on the argument list have a narrower gap. confirmSendsTheParties confirms a payer and a recipient, and for places 9, 12 and 15 it looks only at the letter. If a code slipped into place 10 while place 9 still held "X", that case would pass. The first-visit case does look at the codes of the roles set to "Todos", but nobody has typed a party there.

I want one description of the roles that every such check reads. A small table in the anonymous namespace holds the suffix, the stacked widget's name, the letter's place and pointers to the two statics. Pointers matter because the statics change during a case: a copied string would freeze the value at the moment the table is built, whereas a pointer gives the current one each time.

The places come straight from the declared order of the list load's arguments. The payer comes right after the company and the state registration, so its letter is at 2. Sender, dispatcher, receiver and recipient follow the dates, situations and operation types, which gives 9, 12, 15 and 18. These are the same five numbers that firstVisitDefaults loops over now, so the table changes no expectation.

The obvious smaller fix is to add more branches to the conditional chain. I decide against it, because ten combinations in nested conditionals are hard to read, and the chain would still look at one static only. A value written to the wrong role would show up as a missing code at best, without saying where it went.

So I compare all roles at once. One helper gives each role's two working codes as text, client first, and another gives the letter and both codes that the argument list sends. With client 101 in Expe, the working codes read "|", "101|", "|", "|", "|", and the sent parties read "X||", "C|101|", "X||", "X||", "X||". A crossed wire then fails on the role that wrongly received the code, and QCOMPARE reports the first element that differs.

The new data-driven case runs a client and a supplier through each role, which makes ten rows. Each row selects the register, types the registration, leaves the edit and confirms. It then checks that no message appeared, that only the role's own working code is set, and that only the role's own places carry a party. The client has a CNPJ and the supplier a CPF, so both lengths of registration go through the round trip.

Each row then opens the window again. The role has to be on its register's page while the other four stay on the page for "Todos", and the edit has to show the registration through its mask beside the legal name. For the supplier that is "145.926.837-73" with its name. The header describes one implementation for the five roles and both registers, so I expect the same result in each role; a failing row would point to wrong wiring in that role.

The other roles can be expected to be empty because every case starts from the unit's reset state, which is documented as its state at package load. Each data row runs init again, so a code found in one row cannot reach the next. I make no claim about the working codes after a refused exit, because what the filter should leave there is a separate question, and the existing branch for refusals returns before this check.

In leavingAPartyEdit I add two rows that the old chain could not have handled: a client as dispatcher and a supplier as recipient. They reuse registrations, names and codes that the table of rows already holds, so they need no new demo data. The comment about supplier rows being limited to Expe stops being true and has to go together with the chain.

The converted checks must not become weaker. In firstVisitDefaults, "X||" five times says exactly what the loop says now: letter "X" and two empty codes for each role. In confirmSendsTheParties the two comparisons of whole slices stay, and the full list replaces the loop over three letters, so the empty codes of the untouched roles are now checked as well. I compare texts there, as the first-visit loop does with toString, so the check does not depend on how an empty code is held in the variant.

The table's order is Reme, Expe, Rece, Dest, Toma, which is the order the selectors are already read in. Only the payer's place is out of sequence in the argument list, and since the place is stored with each role, that has no effect on the expected lists. The filter itself needs no change, and the remaining cases can keep naming their roles directly, because they each test one particular situation.

@@ -102,6 +102,75 @@
     // three places starting at 2, 9, 12, 15 or 18: a selector letter, then the client code, then
     // the supplier code.
     return SelectionArguments(Cli_Dfs88100::CodigoEmpresa(), filtro());
+}
+
+// What tells one party role from another: the suffix of its controls' names, its stacked widget,
+// the place of its selector letter in the argument list and its working code in each register.
+struct PartyRole
+{
+    QString suffix;
+    QString notebook;
+    int letter;
+    const QString *clientCode;
+    const QString *supplierCode;
+};
+
+// The five roles. The helpers below give one text per role in this order.
+const QList<PartyRole> &partyRoles()
+{
+    using namespace Cli_Dfs88100;
+    static const QList<PartyRole> roles {
+        {u"Reme"_s, u"nbkRemetente"_s, 9, &stCdClienteReme, &stCdFornecedorReme},
+        {u"Expe"_s, u"nbkExpedidor"_s, 12, &stCdClienteExpe, &stCdFornecedorExpe},
+        {u"Rece"_s, u"nbkRecebedor"_s, 15, &stCdClienteRece, &stCdFornecedorRece},
+        {u"Dest"_s, u"nbkDestinatario"_s, 18, &stCdClienteDest, &stCdFornecedorDest},
+        {u"Toma"_s, u"nbkTomador"_s, 2, &stCdClienteToma, &stCdFornecedorToma},
+    };
+    return roles;
+}
+
+// `own` for the role `suffix`, `other` for the remaining ones.
+QStringList perRole(const QString &suffix, const QString &own, const QString &other)
+{
+    QStringList out;
+    for (const PartyRole &r : partyRoles())
+        out << (r.suffix == suffix ? own : other);
+    return out;
+}
+
+// A role's codes when one party was found: "101|" for a client, "|203" for a supplier.
+QString codesOf(int selector, const QString &code)
+{
+    return selector == selCliente ? code + u"|"_s : u"|"_s + code;
+}
+
+// Each role's working codes, client then supplier: "|" when neither is set.
+QStringList workingCodes()
+{
+    QStringList out;
+    for (const PartyRole &r : partyRoles())
+        out << *r.clientCode + u"|"_s + *r.supplierCode;
+    return out;
+}
+
+// What the argument list sends for each role, letter then codes: "X||", "C|101|", "F||203".
+QStringList sentParties()
+{
+    const QVariantList args = argumentos();
+    QStringList out;
+    for (const PartyRole &r : partyRoles())
+        out << args.at(r.letter).toString() + u"|"_s + args.at(r.letter + 1).toString() + u"|"_s
+                + args.at(r.letter + 2).toString();
+    return out;
+}
+
+// The index of the page each role shows.
+QStringList pagesShown(QWidget *w)
+{
+    QStringList out;
+    for (const PartyRole &r : partyRoles())
+        out << QString::number(child<QStackedWidget>(w, r.notebook)->currentIndex());
+    return out;
 }
 
 // The digits of an edit's text (a masked edit reads as its literals when empty).
@@ -255,11 +324,9 @@
             focus = QApplication::focusWidget();
             ini = edit(w, u"depEmissaoIni"_s)->text();
             fim = edit(w, u"depEmissaoFim"_s)->text();
-            for (const QString &role : {u"Reme"_s, u"Expe"_s, u"Rece"_s, u"Dest"_s, u"Toma"_s})
-                selectors << child<QComboBox>(w, u"cbbSel"_s + role)->currentText();
-            for (const QString &nbk : {u"nbkRemetente"_s, u"nbkExpedidor"_s, u"nbkRecebedor"_s,
-                                       u"nbkDestinatario"_s, u"nbkTomador"_s})
-                pages << QString::number(child<QStackedWidget>(w, nbk)->currentIndex());
+            for (const PartyRole &r : partyRoles())
+                selectors << child<QComboBox>(w, u"cbbSel"_s + r.suffix)->currentText();
+            pages = pagesShown(w);
             listButton = child<QToolButton>(w, u"btpTipoOper"_s)->isEnabled();
             todos = child<QRadioButton>(w, u"rdgTodosTipoOper"_s)->isChecked();
             for (QCheckBox *c : w->findChildren<QCheckBox *>())
@@ -293,11 +360,7 @@
         QCOMPARE(args.size(), 21);
         QCOMPARE(args.at(0).toString(), company);
         QCOMPARE(args.at(1).toString(), registration);
-        for (int letter : {2, 9, 12, 15, 18}) {
-            QCOMPARE(args.at(letter).toString(), u"X"_s);
-            QCOMPARE(args.at(letter + 1).toString(), QString());
-            QCOMPARE(args.at(letter + 2).toString(), QString());
-        }
+        QCOMPARE(sentParties(), QStringList(5, u"X||"_s));
         QCOMPARE(args.at(5).toDate(), QDate(2026, 12, 1));
         QCOMPARE(args.at(6).toDate(), kDataProc);
         QCOMPARE(args.at(7).toString(), u"_A_C_D_P_R_T_"_s);
@@ -626,6 +689,12 @@
             << u"AGROPECUARIA CERRADO VERDE LTDA"_s << u"107"_s;
         QTest::newRow("supplier-cpf")
             << u"Expe"_s << int(selFornecedor) << u"14592683773"_s << u"145.926.837-73"_s
+            << u"ANTONIO FERREIRA DA SILVA"_s << u"203"_s;
+        QTest::newRow("client-as-dispatcher")
+            << u"Expe"_s << int(selCliente) << u"61348257000123"_s << u"61.348.257/0001-23"_s
+            << u"METALURGICA VALE DO PARAIBA LTDA"_s << u"101"_s;
+        QTest::newRow("supplier-as-recipient")
+            << u"Dest"_s << int(selFornecedor) << u"14592683773"_s << u"145.926.837-73"_s
             << u"ANTONIO FERREIRA DA SILVA"_s << u"203"_s;
         QTest::newRow("client-unknown") << u"Rece"_s << int(selCliente) << u"11111111000111"_s
                                         << QString() << u"Cliente não cadastrado."_s << QString();
@@ -675,14 +744,9 @@
         QCOMPARE(nameShown, name);
         QCOMPARE(entered, typed);
         QCOMPARE(nameShown, name); // the mask change leaves the name alone
-        // The working code is a unit-level static per role and register. Supplier rows reach this
-        // line only with the role Expe, since "supplier-unknown" returns earlier.
-        const QString working = selector == selCliente
-            ? (role == u"Reme"       ? Cli_Dfs88100::stCdClienteReme
-                   : role == u"Dest" ? Cli_Dfs88100::stCdClienteDest
-                                     : Cli_Dfs88100::stCdClienteToma)
-            : Cli_Dfs88100::stCdFornecedorExpe;
-        QCOMPARE(working, code);
+        // The working code is a unit-level static per role and register. The exit sets the one of
+        // its own role and register and no other.
+        QCOMPARE(workingCodes(), perRole(role, codesOf(selector, code), u"|"_s));
     }
 
     // With real message boxes: a refused exit shows one box and the focus comes back to the edit
@@ -772,8 +836,9 @@
         // Toma occupies places 2 to 4. A supplier sends "F" with its code in the third place.
         QCOMPARE(args.mid(2, 3), (QVariantList {u"F"_s, QString(), u"206"_s}));
         QCOMPARE(args.mid(18, 3), (QVariantList {u"C"_s, u"110"_s, QString()}));
-        for (int letter : {9, 12, 15})
-            QCOMPARE(args.at(letter).toString(), u"X"_s);
+        // The three roles left on "Todos" send neither a letter of a register nor a code.
+        QCOMPARE(sentParties(),
+                 (QStringList {u"X||"_s, u"X||"_s, u"X||"_s, u"C|110|"_s, u"F||206"_s}));
     }
 
     // An unregistered party stops the Confirm: the record keeps the previous criteria.
@@ -796,6 +861,53 @@
         QCOMPARE(messages(), QStringList {u"Fornecedor não cadastrado."_s});
         QCOMPARE(focus, med);
         QCOMPARE(filtro(), before);
+    }
+
+    // Each role in each register: the confirmed party reaches the role's own working code and
+    // places, the other roles stay on "Todos", and the next visit shows the party again.
+    void eachRoleInEachRegister_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("selector");
+        for (const PartyRole &r : partyRoles()) {
+            QTest::addRow("client-%s", qPrintable(r.suffix)) << r.suffix << int(selCliente);
+            QTest::addRow("supplier-%s", qPrintable(r.suffix)) << r.suffix << int(selFornecedor);
+        }
+    }
+    void eachRoleInEachRegister()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, selector);
+        // The client has a CNPJ and the supplier a CPF, so both masks are shown again.
+        const bool client = selector == selCliente;
+        const QString stem = client ? u"Cliente"_s : u"Fornecedor"_s;
+        const QString typed = client ? u"61348257000123"_s : u"14592683773"_s;
+        const QString formatted = client ? u"61.348.257/0001-23"_s : u"145.926.837-73"_s;
+        const QString name
+            = client ? u"METALURGICA VALE DO PARAIBA LTDA"_s : u"ANTONIO FERREIRA DA SILVA"_s;
+        const QString codes = codesOf(selector, client ? u"101"_s : u"203"_s);
+        const QString letter = client ? u"C|"_s : u"F|"_s;
+        const bool confirmed = visit([&](TfrmFiltroCTe *w) {
+            child<QComboBox>(w, u"cbbSel"_s + role)->setCurrentIndex(selector);
+            typeInto(edit(w, u"med"_s + stem + role), typed);
+            leave(w);
+            click(w, u"sbtConfirma"_s);
+        });
+        QVERIFY(confirmed);
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(workingCodes(), perRole(role, codes, u"|"_s));
+        QCOMPARE(sentParties(), perRole(role, letter + codes, u"X||"_s));
+
+        QStringList pages;
+        QString shown, shownName;
+        visit([&](TfrmFiltroCTe *w) {
+            pages = pagesShown(w);
+            shown = edit(w, u"med"_s + stem + role)->text();
+            shownName = edit(w, u"edtNm"_s + stem + role)->text();
+        });
+        QCOMPARE(pages, perRole(role, QString::number(selector), QString::number(int(selTodos))));
+        QCOMPARE(shown, formatted);
+        QCOMPARE(shownName, name);
     }
 
     // A role on client or supplier whose edit is empty sends empty codes (any client, any
